A remembered placement is fitted to the screens without regard to the window's own minimum and maximum size. When the request is smaller than the minimum, Qt enlarges the window after it has been positioned, so it can run past the edge of the available area. The placement reported afterwards is then the enlarged one, although the user touched nothing.

Take the window's size limits into account when placing it, also when the frame's thickness becomes known only later. An untouched window must report the placement it was given. The plain screen-fitting results must stay as they are.

The promise behind this class is that a window brought up from a remembered rectangle stands on a screen, and that the same rectangle comes back if nobody moves or resizes the window. At present `apply` keeps that promise only when the window can really take the size it is asked to take. It calls `FitPlacementToScreens`, stores the result in `shown_`, moves the window there and resizes the inside to the fitted size less the frame. Nothing on that path looks at `minimumSize()` or `maximumSize()`.

Qt does apply those limits. `QWidget::resize` cuts the size to the maximum and then raises it to the minimum, so the window may end up with a size that `apply` never considered. Two things go wrong after that. The position was computed for another size, and `shown_` holds a rectangle that the window never had, so the comparison `current == *shown_` in `outer` fails.

A concrete case shows both effects. Take an available area of 1920x1080 starting at 0,0, a frame of 8x31, a window whose minimum size is 640x480, and a request for 300x200 at left 1600, top 100. The request fits, so the present code moves the frame to 1600 and asks for an inside of 292x169. Qt makes the inside 640x480, so the outer size is 648x511 and the window covers columns 1600 to 2247, of which 328 lie beyond the screen. `outer` then returns 648x511 at 1600,100 instead of the 300x200 that was requested.

The settings code passes the result of `BoundPlacement` to `apply` and later reads `outer()`, probably to store it again. An unattainable size would therefore be replaced in the settings by whatever the window was forced to, without the user having done anything. That contradicts the rule that an untouched window writes back the numbers it was given.

I want one helper, `fitWindow`, that answers where this window will stand for a request and a given frame. It takes the screen-fitted size, subtracts the frame, applies the maximum and then the minimum as Qt does, and adds the frame again. The limits belong to the inside, so the frame has to be part of this calculation. For the example this gives 648x511 at left 1272, since 1920 less 648 is 1272, and the top stays at 100. `shown_` then matches the window, and `outer` returns 300x200 at 1600,100.

The obvious shortcut is to enlarge the requested rectangle first and hand it to `FitPlacementToScreens`. I reject it because that function picks the screen by overlap. With a second 1920-wide screen to the right, the enlarged example covers 320 columns of the first screen and 328 of the second, so the window would jump to a screen that the request never touched. The screen has to be chosen by the request, and only then may the enlarged rectangle be moved within it.

That means splitting the existing function. The loop that ranks screens becomes `screenFor`, with its overlap and distance rules unchanged, and the shifting becomes `movedInside`. `FitPlacementToScreens` is then composed of the two: it returns the request when there is no usable screen, and otherwise cuts the size to the screen and shifts the rectangle. Its signature and its results stay the same, which matters because the tests call it directly.

The shift cannot keep using `std::clamp`. Today the size is cut to the screen first, so the upper bound never falls below the lower one. A minimum size larger than the available area breaks that, and `std::clamp` with crossed bounds is undefined behaviour. Taking `std::min` with the upper bound and then `std::max` with the lower one gives the same answer whenever the bounds are in order. When they are not, the window starts at the screen's top-left corner, which keeps the title bar within reach.

Maximum sizes benefit as well. Suppose the inside may be at most 400x300, and 800x600 is requested at left 1500 on the same screen with the same frame. The present code shifts the window to 1120 to make room for 800 columns, although it ends up only 408 wide. With the limits applied first, the outer size is 408x331, the largest left that still fits is 1512, and the window stays at 1500.

The frame is often unknown when `apply` runs, so the calculation has to be possible twice. I measure the frame at the start of `apply` and choose one thickness: the measured frame, else the frame from the last run, else zero. After that a single move and a single resize serve all three situations. Dropping `pendingOuterSize_` also has to come before the move now, because a move can deliver its event at once and `eventFilter` would correct the window for a request that is being replaced.

Once the frame can be measured, `eventFilter` must not merely subtract it from a stored size. In the example with no known frame, `apply` places a 640x480 window at left 1280. With the 8x31 frame the outer size becomes 648x511, so the left edge has to go to 1272. The filter therefore runs `fitWindow` again on `requested_` with the measured thickness and refreshes `shown_`. It also reads the minimum size afresh, which helps if a layout has raised it since `apply` ran, as Qt usually does when a window is shown.

This late correction may now move the window, and that needs care. If the frame no longer stands at the position `apply` chose, the user or the window manager has put it elsewhere, and pulling it back would be rude. So the filter moves the window only when the fitted position has changed and the frame is still at the old one. `pendingOuterSize_` is cleared before either call, because both can send events back through the same filter.

For a window without explicit limits little changes. The default minimum is 0x0 and the default maximum is far above any bounded request, so the fitted size comes through untouched and the second fit yields the same rectangle as long as the screens are the same. The exception is a request smaller than the frame itself. For 1x1 with an 8x31 frame, the present code asks for an inside of -7x-30 and `outer` later reports 8x31. With the limits applied the inside is 0x0, `shown_` is 8x31, and `outer` gives back 1x1.

Tests should set a minimum size and a fake frame and check that the frame ends inside the available area and that `outer` returns the request, once with the frame known at `apply` and once with it appearing at a later event. A two-screen case should pin that the enlarged window stays on the screen of the request. Further cases worth having are a maximum size near the right edge, a minimum larger than the screen, and a window moved before its frame is measured, which must keep its position.

@@ -1,10 +1,11 @@
 /*
  * Turns a remembered outer rectangle into a window position and inside size, and back again.
  * BoundPlacement and FitPlacementToScreens are plain geometry, while TWindowPlacement works on the
- * live window. Its apply fits the request, moves and sizes the window, and leaves the outer size
- * pending when no frame can be measured yet. The event filter settles that size at the first
- * suitable event, and outer gives back the original request for as long as the window stands where
- * apply put it.
+ * live window. Its apply fits the request to a screen and to the window's minimum and maximum size,
+ * moves and sizes the window, and leaves the outer size pending when no frame can be measured yet.
+ * The event filter then settles the size, and where needed the position, at the first suitable
+ * event, and outer gives back the original request for as long as the window stands where it was
+ * put.
  */
 #include "settings/WindowPlacement.h"
 
@@ -37,9 +38,8 @@
 
 qint64 area(const QRect &r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
-} // namespace
-
-QRect FitPlacementToScreens(const QRect &outer, const QList<QRect> &availableAreas) {
+// The area a placement belongs to, pointing into availableAreas; null when none is usable.
+const QRect *screenFor(const QRect &outer, const QList<QRect> &availableAreas) {
     const QRect *best = nullptr;
     qint64 bestOverlap = 0, bestDistance = 0;
     for (const QRect &screen : availableAreas) {
@@ -55,16 +55,27 @@
             bestDistance = dist;
         }
     }
-    if (!best)
+    return best;
+}
+
+// Moves a rectangle into the screen without changing its size.
+QRect movedInside(QRect rect, const QRect &screen) {
+    // right() is the last column inside, hence the + 1: on a screen from 0 to 1919, a window 800
+    // wide at left 1500 moves to 1120. For a rectangle larger than the screen the upper bound falls
+    // below the lower one, which std::clamp forbids; the lower one then wins, so that the title bar
+    // stays in reach.
+    rect.moveLeft(std::max(screen.left(), std::min(rect.left(), screen.right() + 1 - rect.width())));
+    rect.moveTop(std::max(screen.top(), std::min(rect.top(), screen.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+} // namespace
+
+QRect FitPlacementToScreens(const QRect &outer, const QList<QRect> &availableAreas) {
+    const QRect *screen = screenFor(outer, availableAreas);
+    if (!screen)
         return outer;
-    const QRect &screen = *best;
-    // Cutting the size first keeps the upper bound of both clamps from falling below the lower
-    // one, which std::clamp requires. right() is the last column inside, hence the + 1: on a
-    // screen from 0 to 1919, a window 800 wide at left 1500 moves to 1120.
-    QRect fitted(outer.topLeft(), outer.size().boundedTo(screen.size()));
-    fitted.moveLeft(std::clamp(fitted.left(), screen.left(), screen.right() + 1 - fitted.width()));
-    fitted.moveTop(std::clamp(fitted.top(), screen.top(), screen.bottom() + 1 - fitted.height()));
-    return fitted;
+    return movedInside(QRect(outer.topLeft(), outer.size().boundedTo(screen->size())), *screen);
 }
 
 TWindowPlacement::TWindowPlacement(QWidget &window) : QObject(&window), window_(window) {
@@ -84,6 +95,19 @@
 
 bool framed(const QSize &extra) { return extra.width() > 0 || extra.height() > 0; }
 
+// Where the window's frame stands for a request, at the size the window can really take.
+QRect fitWindow(const QWidget &window, const QRect &requested, const QSize &frame,
+                const QList<QRect> &availableAreas) {
+    const QSize wanted = FitPlacementToScreens(requested, availableAreas).size() - frame;
+    // The limits hold for the inside, and the minimum wins over the maximum, as in QWidget::resize.
+    const QSize inside = wanted.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    const QRect outer(requested.topLeft(), inside + frame);
+    // The request chooses the screen: the window enlarged to its minimum may overlap the next
+    // screen more, and would jump there.
+    const QRect *screen = screenFor(requested, availableAreas);
+    return screen ? movedInside(outer, *screen) : outer;
+}
+
 bool normalState(const QWidget &window) {
     return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
@@ -91,28 +115,23 @@
 } // namespace
 
 void TWindowPlacement::apply(const QRect &requested, QSize knownFrame) {
-    const QRect outer = FitPlacementToScreens(requested, AvailableAreas());
+    const QSize extra = frameExtra();
+    const bool measured = framed(extra);
+    // Dropped before moving and resizing, since either can deliver its event at once and
+    // eventFilter would then correct against an earlier request.
+    pendingOuterSize_.reset();
+    sizedByKnownFrame_ = !measured && knownFrame.isValid() && framed(knownFrame);
+    // With 800x600 asked for and a last frame of 8x31, the inside becomes 792x569.
+    const QSize frame = measured ? extra : sizedByKnownFrame_ ? knownFrame : QSize(0, 0);
+    const QRect outer = fitWindow(window_, requested, frame, AvailableAreas());
     requested_ = requested;
     shown_ = outer;
     // For a window, move() places the frame's top-left corner.
     window_.move(outer.topLeft());
-    const QSize extra = frameExtra();
-    // Dropped before resizing, since a resize can deliver its event at once and eventFilter would
-    // then correct against an earlier request.
-    pendingOuterSize_.reset();
-    sizedByKnownFrame_ = false;
-    if (framed(extra)) {
-        window_.resize(outer.size() - extra);
-    } else if (knownFrame.isValid() && framed(knownFrame)) {
-        // With 800x600 asked for and a last frame of 8x31, the inside becomes 792x569.
-        window_.resize(outer.size() - knownFrame);
-        // Checked once framed, unless the window is maximised before then.
-        pendingOuterSize_ = outer.size();
-        sizedByKnownFrame_ = true;
-    } else {
-        window_.resize(outer.size());
-        pendingOuterSize_ = outer.size();
-    }
+    window_.resize(outer.size() - frame);
+    // Checked once framed, unless a window sized by the last run's frame is maximised before then.
+    if (!measured)
+        pendingOuterSize_ = requested.size();
 }
 
 QSize TWindowPlacement::normalFrame() const {
@@ -124,7 +143,7 @@
     const QRect current(window_.frameGeometry().topLeft(), window_.size() + frameExtra());
     // apply sets requested_ and shown_ together, so testing one covers both.
     if (requested_ && current == *shown_)
-        return *requested_; // brought onto a screen only for showing
+        return *requested_; // fitted to a screen and the window's limits only for showing
     return current;
 }
 
@@ -146,10 +165,16 @@
             const QSize extra = frameExtra();
             if (!framed(extra))
                 break; // not framed (yet, or ever: then inside and outside agree)
-            const QSize inside = *pendingOuterSize_ - extra;
-            // Cleared first, because the resize can send another Resize event through this filter.
+            // Cleared first, because the resize and the move can send events through this filter.
             pendingOuterSize_.reset();
-            window_.resize(inside);
+            // Fitted anew: the outer size that the window's limits allow depends on the frame.
+            const QPoint placed = shown_->topLeft();
+            const QRect fitted = fitWindow(window_, *requested_, extra, AvailableAreas());
+            shown_ = fitted;
+            window_.resize(fitted.size() - extra);
+            // A window that has left the place apply gave it is not pulled back.
+            if (fitted.topLeft() != placed && window_.frameGeometry().topLeft() == placed)
+                window_.move(fitted.topLeft());
             break;
         }
         default:
